Whatever OpenGL state the engine's last pass leaves behind, the menu bar should come out readable and the engine should get its state back. Today, if a pass ends with an offscreen framebuffer bound, that framebuffer's draw and read buffer choice is applied to the window, which can leave later frames blank. Leftover clip planes, texture matrices, generated texture coordinates, 3D texturing, blend equations, fragment switches or pixel unpack settings can also clip, discolour or garble the bar. The bar should be immune to these, and the window's own buffer choice should survive drawing it.

PlainGlState exists so that the bar can draw with the fixed-function pipeline after an engine that leaves its state wherever the last pass put it. Its comment makes two promises: the bar finds the state plain, and the engine gets its state back. Both promises fail for some of the states that an ordinary pass leaves behind.

The more serious failure is in giving state back. The constructor calls glPushAttrib(GL_ALL_ATTRIB_BITS) while the engine's framebuffer is still bound, and binds framebuffer 0 only afterwards. The destructor calls glPopAttrib while framebuffer 0 is still bound, and rebinds the engine's framebuffers after that. For most state this order is harmless, because the state belongs to the context. The draw buffer and read buffer selections belong to the framebuffer object, however, and the attribute stack saves and restores them for whichever framebuffer is bound at that moment. So the push reads them from the engine's framebuffer and the pop writes them to the window.

Take a pass that ends on a depth-only framebuffer whose draw buffer is GL_NONE, while the window's draw buffer is GL_BACK. Under the present lines the push records GL_NONE, the bar draws correctly into the window, and the pop then sets the window's draw buffer to GL_NONE. The next frame writes no colour to the window unless the engine selects GL_BACK again. With a colour framebuffer the recorded value is GL_COLOR_ATTACHMENT0, which the default framebuffer does not accept, so the pop raises GL_INVALID_OPERATION and the error waits for the engine's next glGetError.

Two orders would cure this. Either the destructor rebinds the engine's framebuffers before it pops, or the constructor binds framebuffer 0 before it pushes. I choose the second. The push then records GL_BACK from the window and the pop writes GL_BACK to the window, so the selection is also protected from anything that changes it in between. The engine's framebuffer needs no restoring of its own selection, because nothing touches it while it is unbound. The existing rebinding of the draw and read framebuffers can stay where it is.

The other failure is in making the state plain. The unit loop disables GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP, but not GL_TEXTURE_3D. When several targets are enabled on one unit, 3D takes precedence over 2D, so a volume texture left enabled on unit 0 is sampled in place of the font. The loop also leaves coordinate generation alone. With GL_TEXTURE_GEN_S enabled, the s coordinate that the bar sends is replaced by a generated one. I put all of these switches into one table that the loop walks, so the loop has a single list to extend.

Clip planes are not touched either. They still apply once glUseProgram(0) selects the fixed-function pipeline, and they are evaluated against whatever vertices come next. The backend probably sends window pixels with an identity modelview matrix, so a plane stored in eye space as (0, -1, 0, 10) keeps only y up to 10 and cuts the bar off below that row. With the planes disabled, the same vertices pass whole. GL_MAX_CLIP_PLANES gives the number to disable, which is better than assuming six.

The texture matrix needs different treatment, because glPushAttrib saves the matrix mode but not the matrices themselves. If the engine leaves a scale by 4 on unit 0, the glyph coordinate (0.1, 0.2) is looked up at (0.4, 0.8) and another part of the font picture appears. I read the matrix of unit 0, load the identity for the bar, and load the saved matrix again in the destructor. Unit 0 is enough, because the loop disables texturing on the units above it and finishes with unit 0 active.

I considered glPushMatrix for this. The texture stack is only guaranteed to be two deep, and if the engine already stands at the top, the push fails and the later pop removes one of the engine's own entries. Reading and reloading the top matrix has no such limit. The reload has to come before glPopAttrib, since it changes the matrix mode and the active texture unit, and the pop puts both back to the engine's values.

Among the fragment operations, only the alpha test, fog and the colour mask are neutralised at present. A blend equation such as GL_MAX, a colour logic operation, a polygon stipple, colour sum, alpha to coverage or sample coverage would each alter or drop the bar's pixels. The backend probably sets a blend function but not the equation, so I set GL_FUNC_ADD explicitly. The attribute push already covers all of these, so they need no saved members of their own.

The bar also uploads its font picture, probably once, in the first frame it draws. If GL_UNPACK_SKIP_PIXELS or GL_UNPACK_SKIP_ROWS is non-zero then, the texture is filled from the wrong place and stays wrong for as long as it exists. I reset the unpack settings that matter for a 2D RGBA upload. I leave the alignment alone, because rows of four-byte pixels are a multiple of four bytes long, and with an alignment of 8 and an odd width the padding would matter only for an unusual atlas size; the font atlas width is probably a power of two. The client attribute push restores the settings afterwards.

A bound pixel unpack buffer is worse, because the upload then treats the picture's address as an offset into that buffer. Its binding is saved and restored by hand, like the other buffer bindings. The window asks for an OpenGL 2.0 context, while this binding point arrived with 2.1 or GL_ARB_pixel_buffer_object. Querying it on a context without either would raise GL_INVALID_ENUM, so I ask epoxy first and skip the binding where it does not exist.

All of this stays inside PlainGlState and a few tables beside it. Setting the state in the drawing code would separate it from the code that restores it, and asking the engine to clean up after each pass would make every pass depend on the bar. The cost is a small number of extra GL calls per frame. If the engine leaves none of this state behind, the new calls only set values that are already in force, so the picture should not change.

A test should first pin down the framebuffer case. It binds a framebuffer with GL_NONE as its draw buffer, draws the bar, and checks that the same framebuffer is bound and still reports GL_NONE. It then binds framebuffer 0 and checks that GL_DRAW_BUFFER and GL_READ_BUFFER have the values they had before, with glGetError clean. The same check with GL_COLOR_ATTACHMENT0 covers the error case.

A second test should compare pictures. It draws the bar once from default state and reads back its rows. It then draws again with a clip plane, a scaled texture matrix on unit 0, GL_TEXTURE_GEN_S, GL_TEXTURE_3D and a GL_MAX blend equation in force, and expects the same pixels over the same background. Afterwards it queries each of those values, together with the matrix mode and the active unit, and expects what it set. The unpack settings and the unpack buffer need a freshly made bar, since they probably matter only while the font is uploaded.

@@ -39,9 +39,42 @@
   return out;
 }
 
-// The engine leaves programs, buffers, framebuffers and texture units as its
-// last pass set them; the bar's fixed-function drawing needs them plain and
-// gives them back afterwards.
+// What a texture unit can have enabled. Of several enabled targets a cube map wins over 3D and 3D
+// over 2D; generated coordinates replace the ones the bar sends.
+constexpr GLenum kUnitCaps[] = {
+    GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_3D,    GL_TEXTURE_CUBE_MAP,
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+};
+
+// Switches that drop the bar's fragments or change their colour.
+constexpr GLenum kFragmentCaps[] = {
+    GL_ALPHA_TEST,
+    GL_FOG,
+    GL_COLOR_SUM,
+    GL_COLOR_LOGIC_OP,
+    GL_POLYGON_STIPPLE,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+};
+
+// Settings that would make the upload of the font picture read the wrong bytes; 0 is plain for
+// each of them.
+constexpr GLenum kUnpackSettings[] = {
+    GL_UNPACK_SWAP_BYTES,
+    GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_PIXELS,
+};
+
+// Pixel unpack buffers came with OpenGL 2.1, and the window asks for 2.0 only.
+bool hasUnpackBuffers() {
+  return epoxy_gl_version() >= 21 || epoxy_has_gl_extension("GL_ARB_pixel_buffer_object");
+}
+
+// The engine leaves programs, buffers, framebuffers, texture units, clip
+// planes, blending and pixel unpacking as its last pass set them; the bar's
+// fixed-function drawing and its font upload need them plain and give them
+// back afterwards.
 class PlainGlState {
 public:
   PlainGlState() {
@@ -52,36 +85,56 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer_);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture_);
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &client_texture_);
+    if (has_unpack_buffers_) glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer_);
     // Clamped so the loops below touch at most 8 units and 16 attributes.
     glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units_);
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attribs_);
     if (units_ > 8) units_ = 8;
     if (attribs_ > 16) attribs_ = 16;
-    // The push covers fixed-function state; the bindings it leaves out are saved above and
-    // restored by hand.
+    // The draw and read buffer choice belongs to each framebuffer, and push and pop act on the
+    // bound one. With the window's bound for both, the window gets back its own choice and the
+    // engine's framebuffer keeps its choice untouched.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The push covers fixed-function state; the bindings it leaves out are saved above, the
+    // texture matrix below, and both are restored by hand.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     glUseProgram(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (has_unpack_buffers_) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (GLenum setting : kUnpackSettings) glPixelStorei(setting, 0);
     // Going downward leaves unit 0 active for the bar's drawing.
     for (int unit = units_ - 1; unit >= 0; --unit) {
       glActiveTexture(GL_TEXTURE0 + unit);
       glClientActiveTexture(GL_TEXTURE0 + unit);
       glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-      glDisable(GL_TEXTURE_2D);
-      glDisable(GL_TEXTURE_CUBE_MAP);
-    }
+      for (GLenum cap : kUnitCaps) glDisable(cap);
+    }
+    // The matrix of unit 0 would move the bar's glyph coordinates. Read and reloaded rather than
+    // pushed: the texture stack may be only two deep.
+    glGetFloatv(GL_TEXTURE_MATRIX, texture_matrix_);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     for (int i = 0; i < attribs_; ++i) glDisableVertexAttribArray(static_cast<GLuint>(i));
     glDisableClientState(GL_NORMAL_ARRAY);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_FOG);
+    // Without a program the engine's clip planes would cut the bar too.
+    GLint clip_planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clip_planes);
+    for (int i = 0; i < clip_planes; ++i) glDisable(GL_CLIP_PLANE0 + i);
+    for (GLenum cap : kFragmentCaps) glDisable(cap);
+    glBlendEquation(GL_FUNC_ADD);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   }
   ~PlainGlState() {
+    // Before the pop, which gives back the engine's matrix mode and active unit.
+    glActiveTexture(GL_TEXTURE0);
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixf(texture_matrix_);
+    // The window's framebuffer is still bound here, as it was for the push.
     glPopClientAttrib();
     glPopAttrib();
+    if (has_unpack_buffers_) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer_));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer_));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer_));
@@ -96,6 +149,9 @@
 private:
   GLint program_ = 0, array_buffer_ = 0, element_buffer_ = 0, draw_framebuffer_ = 0, read_framebuffer_ = 0;
   GLint active_texture_ = GL_TEXTURE0, client_texture_ = GL_TEXTURE0, units_ = 1, attribs_ = 0;
+  const bool has_unpack_buffers_ = hasUnpackBuffers();
+  GLint unpack_buffer_ = 0;
+  GLfloat texture_matrix_[16] = {};  // of unit 0
 };
 
 uint64_t nowNs() {
